`qosdb events` without a count or a timeout listens until somebody stops it, so Ctrl-C or a plain kill is its normal end. Today such a signal kills the process on the spot: the listening socket is not removed from the event directory, and the user is not told how many events arrived.

Stopping the command with an interrupt, a termination request or a hangup should remove the socket and report on standard error the signal and the number of events received. The process should still end by that signal, so scripts see the same status as now. Signals ignored at startup must stay ignored.

With a `count` of 0 or less, the loop condition in `eventsCommand` is always true, and with a `timeoutSeconds` of 0 or less `waitMs` stays at -1, which the platform header defines as waiting forever. A listen started that way has no ordinary end except a receive error. In practice the user presses Ctrl-C or sends SIGTERM.

The comment above the function says that every path that leaves after the listen succeeded closes the descriptor first. That holds for returns and exceptions, but not for a signal with its default action, because then no further code of the function runs. `qos_host_event_close` is what removes the socket, so its file stays behind. The next listener probably copes with a stale file, since EADDRINUSE is documented for a process that really listens, but I do not want to depend on that. The count in `received` is lost as well.

I therefore record the signal in a handler and let the loop end normally. The handler only stores the signal number in a `volatile sig_atomic_t`, because calling `qos_host_event_close` or writing to a stream there would not be async-signal-safe. A small class installs the handlers in its constructor and restores the earlier actions in its destructor, so the exceptions thrown by `eventsCommand` also leave the process as it was. The object is created before `qos_host_event_listen`, otherwise a signal just after the socket is created would still leave it behind.

A flag alone is not enough while the wait is unlimited. A signal can arrive after the loop condition is tested but before the receive starts to wait, and then nothing interrupts that wait. I also cannot assume that `qos_host_event_receive` returns on EINTR, because its header does not say so and it may simply resume waiting. Limiting each wait to 250 ms covers both cases, at the price of four wake-ups per second. A self-pipe would avoid the wake-ups, but the receive call takes a single descriptor, so I would have to poll `fd` myself and rely on what kind of descriptor it is.

Short waits change the meaning of a return value of 0. At present it means that the whole wait has passed, so the loop breaks. From now on it only means that one slice has passed, so the loop has to continue, and the check of `left` at the top decides when the deadline is reached. Similarly, a result below 0 with `errno` equal to EINTR is no longer a failure: the loop goes round again and its condition looks at the recorded signal. Other errors still close the descriptor and throw.

Take `--timeout 60` with 20 s gone. At present `left` is about 40000 and the receive waits up to 40000 ms. With the limit it waits 250 ms, and the loop repeats until, say, 120 ms remain, when it waits just those 120 ms. The deadline itself does not move. The limit also removes an overflow: a timeout of 30 days is 2592000000 ms, which does not fit in an `int` and typically becomes negative in the present cast, whereas the new code casts only values below 250.

Now take an unlimited listen that has printed three events when SIGINT arrives. Under the present lines the process dies inside the receive and leaves the socket. Under the new lines the loop ends within roughly a quarter of a second, the descriptor is closed, and standard error gets `qosdb: stopped by signal 2; events received: 3`. With `--count 5` the same line ends in `3 of 5`. I use standard error because standard output carries the event lines, which somebody may be parsing.

After that the command restores the earlier actions and raises the signal again. Returning 0 would be simpler, but a shell loop around the command would then carry on after Ctrl-C, and a supervisor would no longer see a death by signal. The raise normally does not return. If an earlier handler was installed and does return, the command gives the conventional status of 128 plus the signal number. This check comes before the timeout check, so an interrupted `--count 5` is not reported as timed out.

Two details of the installation matter. A signal that is ignored when the command starts, as under `nohup` or in some background jobs, must stay ignored, so the constructor installs the handler only where the previous action is not `SIG_IGN`. I also set `SA_RESETHAND`, so a second signal of the same kind takes the default action and the user can still get out if the command is blocked, for instance on a full output pipe.

A test should start an unlimited listen, send one event, send SIGTERM, and then check that the process ended by SIGTERM, that standard error reports one event, and that the socket file is gone. A second case should start the command with SIGINT ignored and check that it keeps listening after one. A third should use a timeout longer than 250 ms with an event sent after the first slice, to pin down that a quiet slice no longer ends the loop.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // events_cmd.cpp - listen for the events that the store sends to component 32.
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,6 +16,54 @@
 
 namespace qosdb {
 namespace {
+
+// The longest single wait for an event. A signal that arrives just before a wait starts does not
+// cut that wait short, so this bounds how long the command takes to notice it.
+constexpr int kLongestWaitMs = 250;
+
+// The signals that end a listen in an orderly way.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The stop signal that arrived last, 0 while none has.
+volatile sig_atomic_t stopSignal = 0;
+
+void recordStopSignal(int number) { stopSignal = number; }
+
+// While it lives, a stop signal is recorded in stopSignal instead of ending the process. A signal
+// that was ignored before stays ignored, and a second signal of the same kind takes the default
+// action, so a command that is stuck can still be ended.
+class StopSignals {
+ public:
+  StopSignals() {
+    stopSignal = 0;
+    struct sigaction action = {};
+    action.sa_handler = recordStopSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESETHAND;
+    for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
+      sigaction(kStopSignals[i], nullptr, &previous_[i]);
+      if (previous_[i].sa_handler != SIG_IGN) sigaction(kStopSignals[i], &action, nullptr);
+    }
+  }
+  ~StopSignals() { restore(); }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // Raises the recorded signal again under its earlier action, which normally ends the process;
+  // the exit status to use when it does not.
+  int passOn() {
+    restore();
+    raise(stopSignal);
+    return 128 + stopSignal;
+  }
+
+ private:
+  void restore() {
+    for (std::size_t i = 0; i < std::size(kStopSignals); ++i) sigaction(kStopSignals[i], &previous_[i], nullptr);
+  }
+
+  struct sigaction previous_[std::size(kStopSignals)] = {};
+};
 
 // Builds one printable line: the event number, its name when eventName knows one, then the
 // payload. A payload of exactly four bytes is read as a transaction index in host byte order,
@@ -35,8 +84,10 @@
 
 // A count of 0 or less listens without a limit on events, and a timeout of 0 or less waits without
 // a deadline. Every path that leaves after the listen succeeded closes the listening descriptor
-// first.
+// first; a stop signal takes such a path too, and ends the process only after that.
 int eventsCommand(int count, double timeoutSeconds) {
+  // Set up before the listen, so that no signal can leave the socket behind.
+  StopSignals signals;
   uint32_t dest = ICC_dest_of(QOS_EV_COMPONENT);
   int fd = qos_host_event_listen(dest);
   if (fd < 0) {
@@ -52,14 +103,14 @@
   const Clock::time_point deadline =
       Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(timeoutSeconds));
   int received = 0;
-  while (count <= 0 || received < count) {
-    int waitMs = -1;
+  while (stopSignal == 0 && (count <= 0 || received < count)) {
+    int waitMs = kLongestWaitMs;
     if (bounded) {
       // The remaining time is taken again on each pass, so all receives share one deadline: with
-      // --timeout 60, after 20 s the next receive waits at most 40000 ms.
+      // --timeout 60, after 20 s there are 40000 ms left, spent in waits of kLongestWaitMs or less.
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
       if (left <= 0) break;
-      waitMs = static_cast<int>(left);
+      if (left < kLongestWaitMs) waitMs = static_cast<int>(left);
     }
     uint32_t event = 0;
     uint8_t payload[256];
@@ -67,18 +118,25 @@
     uint32_t length = sizeof payload;
     int rc = qos_host_event_receive(fd, waitMs, &event, payload, &length);
     if (rc < 0) {
+      // A signal cut the wait short; the loop condition decides whether it ends the listen.
+      if (errno == EINTR) continue;
       qos_host_event_close(fd);
       throw Failure(std::string("cannot receive events: ") + std::strerror(errno));
     }
-    // A return of 0 means no event came before the wait ended; the loop stops and the count check
-    // below reports any shortfall.
-    if (rc == 0) break;
+    // A return of 0 means no event came during this wait; the next pass checks for a stop signal
+    // and for the deadline.
+    if (rc == 0) continue;
     ++received;
     // The clamp keeps describeEvent within the 256-byte buffer even if the reported length exceeds
     // it.
     std::cout << describeEvent(event, payload, length < sizeof payload ? length : sizeof payload) << std::endl;
   }
   qos_host_event_close(fd);
+  if (stopSignal != 0) {
+    std::cerr << "qosdb: stopped by signal " << stopSignal << "; events received: " << received
+              << (count > 0 ? " of " + std::to_string(count) : "") << std::endl;
+    return signals.passOn();
+  }
   // For example, --count 2 with one event before the deadline throws "timed out after 1 of 2
   // events".
   if (count > 0 && received < count) {
